When the window's run gets SIGINT, SIGTERM or SIGHUP (Ctrl-C, a logout, a closed terminal), nothing in its start-up code handles the signal. The process can end without the orderly close of the index database, although a headless run treats a stop as a normal end. A stop signal should end the window's run as closing the window does, with the same exit codes. One that arrives while the database is still opening should lead straight to the close, without showing the window. Standard error should say that the database is being closed and that a second signal ends the program at once.

`RunWindow` has one orderly way out. `QApplication::exec()` returns once the window has closed, then `form.CloseDatabase(error)` stops the crawl and closes the file, and the exit code reports whether that worked. All of this depends on `exec()` returning. A signal whose action is still the system's default never lets it return, because the process ends inside the event loop.

The start-up code in `main` calls `IgnoreBrokenPipes`, so a cut output cannot cut the close short, but it does nothing about the signals that ask the program to stop. It is unlikely that the form installs handlers of its own, though that is worth a quick search before relying on it. The headless run already treats the first SIGINT or SIGTERM as an orderly shutdown, so the window's run is the odd one out.

The tool for this exists in `platform/StopSignals.h`. `CatchStopSignals` makes the first SIGINT, SIGTERM or SIGHUP only set a request, which `StopSignalReceived` reports, and a second one falls back to the system's default. What is missing is someone in the window's run to look at that request. A signal handler must not touch widgets, so I want the event loop to poll, and a `QTimer` is the plain way to do that. A self-pipe with a socket notifier would react faster, but it would need a second signal mechanism beside the one the program has. A check every 200 ms is quick enough for a person or a logout and costs almost nothing.

When the request is seen, I close the window instead of calling `QApplication::quit()`. The form has rules for being closed during its start-up sequence or a search: the step ends early and the close follows once it has ended. Quitting the loop directly would bypass those rules and could leave a long step running under an event loop that is already finishing. `close()` sends the same kind of close event as the title bar button, so the stop takes the path that a user's click takes.

Because of that rule, `close()` may return false while a step is being wound up. The watch therefore stops its timer only when `close()` returns true, and otherwise asks again at the next check. Asking twice does no harm, since it amounts to a user clicking the close button twice. It also means the stop does not rest on a single event getting through.

There is an earlier gap as well. Constructing the form opens the database, and the event loop is not running yet, so no timer can fire. If the signal arrives then, showing the window would only begin the start-up sequence in order to break it off. So I check the request once after construction and skip both `show()` and `exec()` when it is set. `code` then stays 0 and the function goes on to `CloseDatabase` as usual.

I put the call of `CatchStopSignals` in `main`, beside `IgnoreBrokenPipes`, so the process-wide signal set-up sits in one place and is done before the database path is worked out. It applies only to `RunMode::Window`. The headless run sees to its own stop signals, and the search and status reports only read the file. For those two, ending at once on Ctrl-C is the right behaviour, and a caught signal that nobody polls would make the first Ctrl-C appear to do nothing.

The close can take a while after the window has disappeared, because running downloads are waited for and the file is compacted. Someone who pressed Ctrl-C would see a terminal that seems stuck and might well press it again, which ends the process in the middle of the close. One line on standard error, written before `CloseDatabase`, explains the wait and says what a second signal does. It is written only when a stop signal has been received, so an ordinary close prints nothing new. If the terminal is already gone, the failed write is simply ignored.

Take a SIGTERM in the middle of a crawl. Under the present lines, with the default action in force, the process dies inside `exec()`, `CloseDatabase` is not reached, and a shell reports status 143. Under the new lines the next check, at most about 200 ms later in an idle loop, closes the window. `exec()` then returns 0, the notice is printed and the database is closed. The program exits with 0, or with 1 and the reason on standard error if the close fails.

The watch lives in the block around `show()` and `exec()`, so its timer is destroyed before `CloseDatabase` begins and cannot ask for another close while the form shuts down. One thing remains to be checked in `CatchStopSignals`: whether it leaves a SIGHUP alone that was already ignored at start, as under `nohup`. If it does not, closing the terminal would now close such a window.

A test can start the program on Qt's offscreen platform with a temporary database, send SIGTERM once the window is up, and expect exit code 0, the notice on standard error and a file that opens cleanly. A second case should send the signal during the start-up sequence and expect the same end. An ordinary close should still print no notice.

@@ -1,8 +1,12 @@
 // Program run: the command line chooses the run. Without options the
 // window: module start, the GUI application with its main window and
-// message loop, the close of the window's database, module end. The other
-// runs need no display (CommandLine.h).
+// message loop, the close of the window's database, module end. A stop
+// signal ends that run as closing the window does. The other runs need no
+// display (CommandLine.h).
 #include <QApplication>
+#include <QTimer>
+#include <QWidget>
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -23,13 +27,51 @@
 
 namespace {
 
+constexpr std::chrono::milliseconds kStopSignalCheck{200};
+
+// Closes the window once a stop signal has come (platform/StopSignals.h).
+// The signal only sets a request, so the event loop looks for it every
+// kStopSignalCheck. The window is closed as its user would close it: a
+// start-up sequence or a search under way may put the close off until it
+// has ended, so the watch asks again until the window has closed. It needs
+// the QApplication; destroy it before the window.
+class StopSignalWatch {
+ public:
+  explicit StopSignalWatch(QWidget& window) : window_(window) {
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { CloseIfStopped(); });
+    timer_.start(kStopSignalCheck);
+  }
+
+ private:
+  void CloseIfStopped() {
+    if (velt::StopSignalReceived() && window_.close()) timer_.stop();
+  }
+
+  QWidget& window_;
+  QTimer timer_;
+};
+
+// After a stop signal the window goes first, while the running downloads
+// are still waited for and the file is compacted: standard error says why
+// the program has not ended yet.
+void AnnounceStop() {
+  std::fputs("STOPPED BY A SIGNAL, CLOSING THE DATABASE. A SECOND SIGNAL ENDS THE PROGRAM AT ONCE.\n", stderr);
+}
+
 int RunWindow(int argc, char* argv[], const std::string& databasePath, const std::string& site,
               std::shared_ptr<const velt::ProxyRoutes> proxies, double maxRate, int refreshDays) {
   QApplication application(argc, argv);
   velt::ScopedMainThreadWakeup wakeup;
   velt::TMainForm form(databasePath, site, std::move(proxies), maxRate, refreshDays);
-  form.show();
-  const int code = QApplication::exec();
+  int code = 0;
+  // A stop that came while the database opened goes straight to the close:
+  // showing the window would begin the start-up sequence.
+  if (!velt::StopSignalReceived()) {
+    const StopSignalWatch watch(form);
+    form.show();
+    code = QApplication::exec();
+  }
+  if (velt::StopSignalReceived()) AnnounceStop();
   // The window is gone: standard error is left to say why the file was
   // not closed cleanly, and the exit code says that it was not.
   std::string error;
@@ -78,6 +120,9 @@
 
   velt::SetMainThread();
   velt::IgnoreBrokenPipes();  // a cut output must not cut the close short
+  // Nor must a stop signal cut the window's. The headless run sees to its
+  // own stop signals; the reports only read and may end at once.
+  if (line.mode == velt::RunMode::Window) velt::CatchStopSignals();
   velt::NetStartup();
   const std::string databasePath = line.database.empty() ? velt::IndexDatabasePath() : line.database;
   int exitCode = 0;
